queryOwnElementEdgesOfFace and querySuperEdgesOfEdges answer 0 when anything is raised inside, but by then they may already have overwritten the first slots of the caller's array. An answer of 0 should mean that nothing was written, because these queries promise to answer the number written. After such a failure, both functions should leave the caller's array exactly as it was and still answer 0. Successful calls should keep their entries and their order. The number querySuperEdgesOfEdges answers should also never exceed what countSuperEdgesOfEdges answers for the same edges.

Both functions share a pattern that breaks their contract on failure. They write into out while they are still asking questions that can raise, and a catch (...) around the loop then turns the exception into 0. The header says that a query fills the caller's array and answers the number written. After a failure halfway through, the answer is 0 although some slots hold new pointers.

In queryOwnElementEdgesOfFace, the question asked inside the loop is CUtilElementEdge::IsOnGeomFace, once per element edge. Suppose the set holds edges with ids 4, 7 and 9, the first two belong to the face, and the owner question raises for 9. Today out[0] and out[1] receive edges 4 and 7, n reaches 2, and the caller gets 0. With the owner test finished before the copy, the caller still gets 0 but both slots keep their previous contents. If nothing raises and 9 belongs to another face, the answer is 2 with edges 4 and 7, as it is now.

querySuperEdgesOfEdges has the same problem one level up, because each edge writes its super edges directly behind those of the edges before it. Take two long edges that announce 2 and 3 super edges. If getSuperEdges raises for the second one, slots 0 and 1 are already overwritten when the function answers 0. Gathering everything first leaves the array untouched in that case. When both edges deliver what they announce, slots 0-1 and 2-4 are filled and the answer is 5, both now and afterwards.

I considered answering the partial number from the catch blocks instead. That would make the number match the writes, but the header states 0 on a failure for both functions, and a partial list presented as a result is worse than none. Restoring the old slot contents in the catch would need a saved copy of an array whose size the function does not know. Collecting the result first and copying it last is simpler, and queryElementEdgesOfFace already works this way: it builds its set and only then hands it to copyIdSet.

For the face query I put the owner test into a helper, ownElementEdgesOfFace, which returns a second IdSet keyed by the element edge's id. The entries come from the set that is walked today under the same ids, so which edges are found and their order by id do not change. copyIdSet then handles both the array and the null-array case, which matters because the adaptive mesher calls this function with nullptr to size its buffer. The price is one more temporary set, and if allocating it fails, the existing catch still answers 0.

Super edges cannot go through an IdSet. Nothing is merged today: an edge listed twice contributes its super edges twice, and the order follows the edge array. So superEdgesOfLongEdges gathers into a Scratch buffer that grows by each edge's announced number, keeps only the part that edge delivers, and drops any unused tail at the end. The result goes to out with std::copy once every edge has answered.

The buffer also needs a definite reading of an edge whose getSuperEdges answers a different number than it announced. I clamp the answer to the range from 0 to the announced number. Negative answers still count as nothing, and fewer than announced still moves the write position by what was delivered. An edge that announces 3 and answers 4 moves the total by 4 today and will move it by 3. That keeps the answer within the total from countSuperEdgesOfEdges, which is the room the caller has to provide.

A test should fill the array with a sentinel pointer, make the second edge raise from getSuperEdges, and check that the answer is 0 and every slot still holds the sentinel. The face query needs the same check with an element edge whose owner lookup raises, provided the test fixtures can produce one. Successful calls should be pinned for order, for an edge listed twice, and for an edge that delivers fewer super edges than it announces. The null-array call should answer the same number as a successful filled call of queryOwnElementEdgesOfFace.

@@ -52,6 +52,18 @@
     return set;
 }
 
+// Those of them whose owner face is the face itself.
+IdSet<IElementEdge> ownElementEdgesOfFace(IMeshFace* face)
+{
+    IdSet<IElementEdge> own;
+    // The owner question may raise for any edge, so it is asked for all of them before a caller's
+    // array is touched.
+    for (const auto& entry : elementEdgesOfFace(face))
+        if (CUtilElementEdge::IsOnGeomFace(entry.second) == face)
+            own.emplace(entry.second->queryId(), entry.second);
+    return own;
+}
+
 // The virtual vertices standing on the nodes of the face's edges, one per
 // id, added to the set.
 void addVirtualVerticesOfFace(IMeshFace* face, IdSet<IMeshVertex>& set)
@@ -80,6 +92,24 @@
     for (int i = 0; edges && i < count; ++i)
         if (IMeshEdge* edge = edges[i]; edge && !CUtilMeshEdge::isShort(edge))
             visit(edge);
+}
+
+// The super edges of the edges that are not short, edge after edge, nothing merged.
+Scratch<ISuperMeshEdge*> superEdgesOfLongEdges(int count, IMeshEdge* const* edges)
+{
+    Scratch<ISuperMeshEdge*> gathered;
+    size_t used = 0;
+    forEachLongEdge(count, edges, [&](IMeshEdge* edge) {
+        const int n = edge->queryNumSuperEdges();
+        if (n <= 0)
+            return;
+        // An edge that delivers fewer than it announced leaves a tail, which the next edge reuses.
+        gathered.resize(used + static_cast<size_t>(n));
+        const int got = std::clamp(edge->getSuperEdges(gathered.data() + used), 0, n);
+        used += static_cast<size_t>(got);
+    });
+    gathered.resize(used);
+    return gathered;
 }
 
 }  // namespace
@@ -146,15 +176,7 @@
     if (!face)
         return 0;
     try {
-        int n = 0;
-        for (const auto& entry : elementEdgesOfFace(face)) {
-            if (CUtilElementEdge::IsOnGeomFace(entry.second) != face)
-                continue;
-            if (out)
-                out[n] = entry.second;
-            ++n;
-        }
-        return n;
+        return copyIdSet(ownElementEdgesOfFace(face), out);
     } catch (...) {
         return 0;
     }
@@ -180,14 +202,11 @@
     if (!out)
         return countSuperEdgesOfEdges(count, edges);
     try {
-        int n = 0;
-        forEachLongEdge(count, edges, [&](IMeshEdge* edge) {
-            // Each edge writes straight behind the entries of the edges before it, so out needs
-            // room for the total that countSuperEdgesOfEdges answers for the same array.
-            if (edge->queryNumSuperEdges() > 0)
-                n += std::max(0, edge->getSuperEdges(out + n));
-        });
-        return n;
+        // out is written only after every edge has answered, so a failure leaves it as it was. It
+        // needs room for the total that countSuperEdgesOfEdges answers for the same array.
+        const Scratch<ISuperMeshEdge*> gathered = superEdgesOfLongEdges(count, edges);
+        std::copy(gathered.begin(), gathered.end(), out);
+        return static_cast<int>(gathered.size());
     } catch (...) {
         return 0;
     }
